When a save fails, the error that `SystemFileAccess::writeAll` returns can carry number 0 and the text "Unknown error", for example when a filling disk cuts a write short. The player then cannot learn why the record was not stored. A failed save should carry the system's own error number and description, and a save whose data the disk reports as not stored should fail too. The old content must survive a failure as it does now, and symbolic links, permissions and in-place rewriting must keep working. File descriptors in this code should also be closed in one consistent way rather than by hand at each return.

`writeAll` hands the normal save to `QSaveFile` and then tries to recover the cause of a failure from outside. It clears `errno`, makes one or more library calls, and passes whatever `errno` holds to `saveFileError`. If that value is zero, the function falls back to the text of `QSaveFile`, and if that is missing too, it returns number 0 with "Unknown error". The comment above the function admits that a full disk can end this way.

The cause is that the code checks the outcome of several library calls, not of the system calls beneath them. The condition joins `file.write`, `file.flush` and `file.size`, and `errno` is cleared only once before all three. When a write is cut short but nothing reports an error, only the size comparison notices, and by then no system call has necessarily set `errno`. The reverse is possible as well: a call that succeeds may leave a nonzero `errno` behind, so the reported number could belong to something unrelated.

Take a save of 4096 bytes on a disk with room for 1000. Suppose the library flushes 1000 bytes and reports success. `file.size()` returns 1000, the comparison fails, `errno` is still 0, `file.error()` is `NoError`, and the caller gets number 0 and "Unknown error". If I write the data myself, the first `pwrite` returns 1000, the loop asks for the remaining 3096 bytes, and that call returns -1 with `ENOSPC`. The caller then gets number 28 on Linux and "No space left on device".

I could keep `QSaveFile` and guess better, for instance by reporting `ENOSPC` whenever the size is wrong. That would replace an unknown cause with an invented one, because a quota or a file size limit can also cut a write short. The in-place path already uses plain POSIX calls, with a write loop that retries `EINTR` and treats a zero-byte write as `ENOSPC`. Doing the same for the temporary file is the natural step, so the loop moves into a shared `writeFully` that leaves `errno` set on failure.

The save then becomes a short sequence: create a new file beside the target, write all the bytes, sync, close, and rename over the target. Each step leaves its cause in `errno`, and the chain stops at the first that fails. `lastError` runs before `unlink`, so removing the temporary file cannot overwrite the cause. The old file is touched only by the final rename, so a failure before that leaves its content whole.

`mkstemp` would be the obvious way to create the temporary file, but it always gives mode 0600. A brand-new record file should get the usual 0666 reduced by the umask, and reading the umask means changing it for the whole process for a moment. So I open the file with `O_CREAT | O_EXCL` and a random hexadecimal suffix, and pass the mode directly. `O_EXCL` refuses a name that is already taken, and the loop picks another suffix when it sees `EEXIST`.

Permissions need care for a file that already exists. The temporary file starts at 0600 so that nobody else can open it before its mode is settled, and then, before it is filled, takes the old file's permission bits through `fchmod`. An old file with mode 0640 therefore stays 0640, while a first save under umask 022 gives 0644. I ignore a refusal from `fchmod`, since a file system without real permissions may return one, and failing the save for that would be worse than the mismatch.

Symbolic links are the other thing `QSaveFile` takes care of, as far as I know: it writes to the file behind the link rather than replacing the link. A bare rename over the given path would destroy the link. `followLinks` resolves the path with `QFile::symLinkTarget` before the temporary name is built. I prefer this to `realpath`, which fails when the link points to a file that does not exist yet, a case where a save should create that file. The number of hops is limited, so a cycle of links cannot loop forever.

Not every existing path should be replaced. A folder or a device makes `QSaveFile` refuse to open, as far as I know, and the present code then goes to `writeInPlace`. A rename has no such scruple about a device node, so I need the file type. Replacing the `access` check with `stat` gives both existence and `st_mode`, and anything that exists but is not a regular file goes straight to `writeInPlace`. For a folder, opening it for writing there gives `EISDIR`.

The existing fallback stays as it is. If the temporary file cannot be created and the file exists, `writeInPlace` runs with the name the caller gave. If the file does not exist, the error from `open` goes back directly, so a save into a missing folder reports `ENOENT`, number 2. A rename that is refused after the data is complete is reported with its own number and is not retried in place, because the failure came after a working temporary file.

Syncing changes slightly for callers. `QSaveFile` probably ignores a failed sync, which means a delayed write error could be lost and the incomplete file renamed into place. I treat a failing `fsync` as a failed save, except for `EINVAL`, which the system returns for files that cannot be synced at all. Without that exception, saves on such a file system might stop working. The in-place path already fails on any `fsync` error, and I leave that alone.

Descriptors are the remaining concern. `readAll` repeats `::close(fd)` at each early return once the file is open, and the `fail` lambda in `writeInPlace` does the same. A third path with its own closes would be easy to get wrong. A small `Descriptor` class closes the file in its destructor and has a `close()` that reports the result, which both write paths need before claiming success. After `close()` it holds -1, so the destructor does not close the same number twice.

In `readAll` the results do not change. The error is recorded before the descriptor goes out of scope, a folder still yields `EISDIR`, and a failed read still clears the partial bytes. The record table reads through `readAll` and returns the result of `writeAll` directly, so neither signature may change, and neither does. A caller that showed the description of a failed save simply gets a more useful one.

Tests should pin down the failure with a cut-short write: a nonzero number, a matching description, the old bytes intact and no extra file in the folder. A small file system or a file size limit with the signal ignored can produce that. Other cases worth covering are a save through a link to an existing file and through one to a missing file, the mode of a 0640 file after a save, an empty byte array, and a writable file in a read-only folder. The existing round-trip and `ENOENT` read checks should hold unchanged.

@@ -1,8 +1,9 @@
 #include "ui/toolkit/fileaccess.h"
 
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +17,68 @@
     return FileError{e, QString::fromLocal8Bit(std::strerror(e))};
 }
 
-// QSaveFile reports the system's text but not the number, and a write cut short by a full
-// disk gives it no text of its own ("Unknown error"). errno, cleared before each call, names
-// the cause where the call set it; QSaveFile's own words serve where it did not.
-FileError saveFileError(const QSaveFile &file, int errnoAfter)
-{
-    if (errnoAfter != 0) {
-        return FileError{errnoAfter, QString::fromLocal8Bit(std::strerror(errnoAfter))};
-    }
-    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty()) {
-        return FileError{0, QStringLiteral("Unknown error")};
-    }
-    return FileError{0, file.errorString()};
+// Owns an open descriptor and closes it on each way out that has not closed it already.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the bytes from the start of the file. On failure returns false with errno set.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    const off_t size = bytes.size();
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size - done, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing would never end the loop.
+            errno = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Follows symbolic links by name, so that the file behind a link is replaced and not the
+// link, also where that file is yet to be created.
+QString followLinks(QString path)
+{
+    QString next = QFile::symLinkTarget(path);
+    for (int hops = 0; hops < 40 && !next.isEmpty(); ++hops) {
+        path = next;
+        next = QFile::symLinkTarget(path);
+    }
+    return path;
+}
+
+// Creates a file beside the target, under a name not yet taken, and sets that name. Returns
+// the descriptor, or -1 with errno set.
+int createBeside(const QByteArray &target, mode_t mode, QByteArray &name)
+{
+    int fd = -1;
+    do {
+        const quint32 suffix = QRandomGenerator::global()->bounded(0x1000000u);
+        name = target + '.' + QByteArray::number(suffix, 16);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // Rewrites a file whose folder takes no new file. The file is first grown to the new length
@@ -36,15 +87,15 @@
 FileWriteResult writeInPlace(const QByteArray &name, const QByteArray &bytes)
 {
     FileWriteResult result;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         result.error = lastError();
         return result;
     }
-    auto fail = [&result, fd](int error) {
+    auto fail = [&result](int error) {
         errno = error;
         result.error = lastError();
-        ::close(fd);
         return result;
     };
     struct stat st
@@ -62,21 +113,10 @@
             return fail(error);
         }
     }
-    for (off_t done = 0; done < newSize;) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, newSize - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that takes nothing would never end the loop.
-            return fail(n < 0 ? errno : ENOSPC);
-        }
-        done += n;
-    }
-    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
+    if (!writeFully(fd, bytes) || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
         return fail(errno);
     }
-    if (::close(fd) != 0) {
+    if (!file.close()) {
         result.error = lastError();
         return result;
     }
@@ -97,7 +137,8 @@
 FileReadResult SystemFileAccess::readAll(const QString &path) const
 {
     FileReadResult result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         result.error = lastError();
         return result;
@@ -107,13 +148,11 @@
     };
     if (::fstat(fd, &st) != 0) {
         result.error = lastError();
-        ::close(fd);
         return result;
     }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         result.error = lastError();
-        ::close(fd);
         return result;
     }
     if (st.st_size > 0) {
@@ -127,7 +166,6 @@
                 continue;
             }
             result.error = lastError();
-            ::close(fd);
             result.bytes.clear();
             return result;
         }
@@ -136,7 +174,6 @@
         }
         result.bytes.append(buf, static_cast<qsizetype>(n));
     }
-    ::close(fd);
     result.ok = true;
     return result;
 }
@@ -145,36 +182,43 @@
 {
     FileWriteResult result;
     const QByteArray name = QFile::encodeName(path);
-    const bool exists = ::access(name.constData(), F_OK) == 0;
+    struct stat st
+    {
+    };
+    const bool exists = ::stat(name.constData(), &st) == 0;
     // A file that exists but may not be written is never replaced, not even through a new
     // file in a writable folder. Asked here, the system gives its own words for why.
     if (exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
         result.error = lastError();
         return result;
     }
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A folder or a device is never replaced by a new file.
+        return writeInPlace(name, bytes);
+    }
+    const QByteArray target = QFile::encodeName(followLinks(path));
+    QByteArray temporary;
+    Descriptor file(createBeside(target, exists ? 0600 : 0666, temporary));
+    const int fd = file.get();
+    if (fd < 0) {
         // The folder takes no new file, but the file itself may be writable.
         if (exists) {
             return writeInPlace(name, bytes);
         }
-        result.error = saveFileError(file, errno);
-        return result;
-    }
-    errno = 0;
-    // QSaveFile keeps a small write in memory and reports it whole; a full disk shows only
-    // when the data goes out, and its commit would still put the cut file in place of the
-    // old one. So the data is flushed and its size checked before the commit, and on any
-    // failure the new file is cancelled.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        result.error = saveFileError(file, errno);
-        file.cancelWriting();
-        return result;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        result.error = saveFileError(file, errno);
+        result.error = lastError();
+        return result;
+    }
+    if (exists) {
+        // A file system without permissions may refuse this; the save goes on.
+        static_cast<void>(::fchmod(fd, st.st_mode & 0777));
+    }
+    // The new file takes the old one's place only once it is whole and on the disk; on any
+    // failure it is removed. EINVAL from fsync means that the file cannot be synced at all,
+    // not that its data was lost.
+    if (!writeFully(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL) || !file.close() ||
+        std::rename(temporary.constData(), target.constData()) != 0) {
+        result.error = lastError();
+        ::unlink(temporary.constData());
         return result;
     }
     result.ok = true;
